The derivative tests of the magnetic structure factor use a two-atom phase in which every refined slot has a parameter number of its own. In a real refinement, constraints put several slots on one parameter, and the derivatives of many reflections go into the same vector. A routine that stored a derivative instead of adding it could pass unnoticed. Please cover parameters shared by the same slots of both atoms, a parameter shared by two slots of one atom with different multipliers, and two reflections computed one after the other without clearing the vector. Existing checks should stay as they are.

The helper `derivative_phase` builds the phase for the derivative checks. Its loop gives slot `j` of atom `a` the parameter number `12 * a + j`, with `a` counted from 0, and the comment above the helper states the same rule. Slots 1-12 of the first atom therefore refine parameters 1-12, those of the second atom refine parameters 13-24, and no two slots meet on one number. That is right for comparing single derivatives with finite differences, but it means the helper never produces a constraint.

The contract of `calc_magnetic_structure_factor` is that it adds dF^2/dp times each multiplier to `derivative_vector`. The fixture starts that vector at zero. With unique numbers and a single reflection, `derivative_vector[n - 1] = d` and `derivative_vector[n - 1] += d` give identical contents. The word "adds" in the contract is what constrained refinements and sums over reflections depend on, so I want tests that separate the two behaviours.

For sharing between atoms I prefer an optional last argument on `derivative_phase` to a second helper. A copy of the phase would have to keep the same cell, moments and betas for the comparison to mean anything, and two copies can drift apart. With `shared` defaulting to false, existing calls keep the numbers they have now. When it is true, both atoms take parameter number `j`. The helper's comment must describe both numberings, and the summary at the top of the file should mention the sums as well.

As the expected value I use the derivatives of the same phase with separate numbers, not new finite differences. According to the summary at the top of the file, the individual derivatives are already checked against finite differences, so repeating that would bring step sizes and truncation error into a question that is only about addition. The shared result for index `n` must equal `d[n] + d[n + 12]`. The multipliers are the same in both phases, including the -0.5 on the second atom's Occ, so they are already inside `d` and must not be applied again.

Two slots at x make the difference concrete. Today they have numbers 1 and 13; with sharing both have number 1. Suppose, purely as an illustration, that their separate derivatives are 0.4 and -0.1. Adding gives 0.3 in entry 0, while storing would leave -0.1 if the second atom came last. The tolerance would then be 1e-5 times 1.5, far below that gap. For Occ the numbers are 5 and 17 today and both 5 when shared. Entries 12 to 23 must stay exactly zero in the shared phase, because no slot refers to them any more.

A constraint inside one atom deserves its own check, since a routine could collect terms per atom correctly and still mishandle two slots of the same atom. The position x, 2x, z is a natural example: y of the first atom takes number 1 with multiplier 2. Entry 0 must then be `d[0] + 2 * d[1]`, and entry 1 must be zero. Both the shared atoms and the shared slots run for `Jbt` 1 and -1, because moments given by components and moments given by spherical angles probably reach the derivative vector through different terms.

For the sum over reflections, one fixture computes two satellites in sequence, and two further fixtures compute one satellite each. The first fixture's vector must equal the entry-by-entry sum of the other two over all 24 parameters. I use separate fixtures so that the expected sum does not come from a vector that has itself been accumulated.

Rounding is the only numerical concern. The order in which terms are added may differ between the phases, so exact equality would be too strict. I scale the 1e-5 tolerance with the absolute sizes of the terms, not with their sum, so that a strong cancellation does not make the check unreasonably tight. Exact comparison is kept for the entries that nothing should write to.

@@ -1,6 +1,7 @@
 // Tests of the magnetic structure factor: the perpendicular component in oblique cells, a
 // collinear antiferromagnet by hand, magnetic rotations, the atom and vector selections, the
-// once-per-cycle reduction of magnetic phases, and every derivative against finite differences.
+// once-per-cycle reduction of magnetic phases, every derivative against finite differences, and
+// the sums of derivatives over the slots of a shared parameter and over reflections.
 #include "refine/crystal/magnetic_structure_factor.h"
 
 #include <gtest/gtest.h>
@@ -191,8 +192,10 @@
 }
 
 // A phase of two atoms with betas, two operators with magnetic rotations and phases in a
-// triclinic cell, every slot 1-12 refined with parameter number 12 (atom - 1) + slot.
-magnetic_fixture derivative_phase(int jbt, int cen, bool pm, int time_reversal) {
+// triclinic cell, every slot 1-12 refined with parameter number 12 (atom - 1) + slot, or, when
+// `shared`, with the slot as its parameter number in both atoms.
+magnetic_fixture derivative_phase(int jbt, int cen, bool pm, int time_reversal,
+                                  bool shared = false) {
   magnetic_fixture f({0.3972f, 13.2442f, 0.6295f, 4.9034f, -0.0314f, 0.3496f, 0.0044f});
   f.cell = {5.2f, 6.1f, 7.3f, 78, 104.5f, 111};
   f.Jbt = jbt;
@@ -213,7 +216,7 @@
     x[11] = 0.15f + 0.3f * a;
     x[12] = 0.004f, x[13] = 0.003f, x[14] = 0.002f, x[15] = 0.001f;
     for (int j = 1; j <= 12; ++j) {
-      f.atoms[a].parameter_numbers[j - 1] = 12 * a + j;
+      f.atoms[a].parameter_numbers[j - 1] = shared ? j : 12 * a + j;
       f.atoms[a].codes[j - 1] = 1.0f;
     }
   }
@@ -267,4 +270,45 @@
   }
 }
 
+TEST(MagneticStructureFactor, SharedParametersSumTheDerivativesOfTheirSlots) {
+  const std::array<float, 3> hkl = {1.5f, -1, 2};
+  for (int jbt : {1, -1}) {
+    magnetic_fixture separate = derivative_phase(jbt, 1, false, 1);
+    separate.f2(hkl, 1);
+    const std::vector<float>& d = separate.derivatives;
+    // Both atoms on parameters 1-12, with the same multipliers (-0.5 for Occ of the second).
+    magnetic_fixture tied_atoms = derivative_phase(jbt, 1, false, 1, true);
+    tied_atoms.f2(hkl, 1);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_NEAR(tied_atoms.derivatives[n], d[n] + d[n + 12],
+                  1e-5f * (1 + std::abs(d[n]) + std::abs(d[n + 12])))
+          << "Jbt " << jbt << " slot " << n + 1;
+      EXPECT_EQ(tied_atoms.derivatives[n + 12], 0.0f) << "Jbt " << jbt << " slot " << n + 1;
+    }
+    // The first atom at x, 2x, z: y on the parameter of x with the multiplier 2.
+    magnetic_fixture tied_slots = derivative_phase(jbt, 1, false, 1);
+    tied_slots.atoms[0].parameter_numbers[1] = 1;
+    tied_slots.atoms[0].codes[1] = 2.0f;
+    tied_slots.f2(hkl, 1);
+    EXPECT_NEAR(tied_slots.derivatives[0], d[0] + 2 * d[1],
+                1e-5f * (1 + std::abs(d[0]) + 2 * std::abs(d[1]))) << jbt;
+    EXPECT_EQ(tied_slots.derivatives[1], 0.0f) << jbt;
+  }
+}
+
+TEST(MagneticStructureFactor, DerivativesAddUpOverReflections) {
+  const std::array<float, 3> first = {1.5f, -1, 2}, second = {0.5f, 2, 1};
+  magnetic_fixture a = derivative_phase(1, 1, false, 1);
+  magnetic_fixture b = derivative_phase(1, 1, false, 1);
+  magnetic_fixture both = derivative_phase(1, 1, false, 1);
+  a.f2(first, 1);
+  b.f2(second, 1);
+  both.f2(first, 1);
+  both.f2(second, 1);
+  for (int n = 0; n < 24; ++n) {
+    const float da = a.derivatives[n], db = b.derivatives[n];
+    EXPECT_NEAR(both.derivatives[n], da + db, 1e-5f * (1 + std::abs(da) + std::abs(db))) << n + 1;
+  }
+}
+
 }  // namespace
